The lookup equivalence tests do more work than their checks need. Each store sits in a temporary folder that is made for one test, yet its commits are flushed to disk. The truncation test compares the indexed and the unindexed chain twice with query lists that are mostly the same, although lookups without indexes are the slow ones. It also rewrites and reseals the whole second fork after building it. Please make these tests cheaper to run. Every distinct query must still be asked of both chains, and no expectation may be weakened.

The costs here are in the fixture, so I look for work that repeats without proving anything new. There are three such places: the way MakeStore opens its database, the last two comparisons in the truncation test, and the loop that rewrites the second fork after VariedBlocks returns it.

MakeStore calls BlockDB::Open with the folder alone, so it gets the default options, under which commits flush. PutBatch and SaveMeta are separate write transactions, and index builds, pruning and truncation commit more on the same handle. BlockDBOptions has no_sync for throwaway stores, with the warning that a crash may leave the file torn. That fits here, because the store is created in a fresh temporary folder and nobody reopens it after a crash. Readers in the same process depend on the commit itself and not on the flush, so the lookups should see the same data.

The larger repetition is in Answers. Its query list has 3 fixed texts, 25 addresses, and the hashes at heights 0, 3, 50, 114 and 119. A block has 3 transfers, and height 3 also has a payout, so those heights give 5 block hashes and 16 transaction hashes. That is 49 queries per call. The truncation test calls Answers with `now` and then with `old_fork`, so each chain answers 98 queries.

Most of the second list repeats the first. `now` starts with the first 80 blocks of `old_fork`, so heights 0, 3 and 50 are the same blocks in both, and the fixed texts and addresses do not depend on the blocks at all. Only heights 114 and 119 differ. They add 2 block hashes and 6 transaction hashes, such as "a-114-0" where `now` has "b-114-0". Asking for those 8 together with the 49 of `now` gives 57 queries per chain. Nothing changes in the store between the two present comparisons, so the 41 repeated queries cannot reveal anything that the first pass misses.

I therefore let Answers accept further queries and move the collection of hashes into a small helper that takes the heights. The truncation test passes the old fork's hashes at 114 and 119. I prefer this to simply dropping the comparison over `old_fork`, because those hashes are the ones whose index entries are stale, and they are the reason for the test. Caching answers between calls would be worse, since the stores change between some comparisons and a cache could hide a wrong answer. The new parameter is empty by default, so calls with two arguments ask the same queries in the same order.

The second fork has a simpler problem. The test takes the blocks of VariedBlocks('b'), puts "zide-new-" before each recipient and calls Seal again on every block. VariedBlocks probably seals its blocks itself, because `old_fork` is used exactly as it is returned, so the first sealing of the second fork is wasted. If VariedBlocks takes the recipient prefix, the transactions are right from the start. For height 100 and t = 1, the recipient is Addr(301 % 11), which is "zide-a4", and it becomes "zide-new-zide-a4" both today and afterwards. The payout needs the prefix as well, because the present loop covers every transaction in a block. The payout's data stays without a prefix, as it does now.

The edge case to watch is the meaning of the merged comparison. Its two texts still cover each distinct query on both chains, so a stale entry that one chain serves and the other does not still makes them differ. A failure no longer tells by its line which fork's list was involved, but each answer carries its query under "q", and the "a-" and "b-" prefixes tell the transaction hashes apart. The heights 114 and 119 must stay in step with the list in Answers, so I note beside them why the lower heights are left out.

No new test case is needed, since the existing expectations are what must hold. The direct checks on "a-100-1", on the old block hash at 100 and on the new block at 100 stay as they are. They pin down that truncated entries are not served and that the replacement is found.

@@ -24,20 +24,22 @@
 
 // 120 blocks; block i moves coins between a handful of addresses, every 10th holds a payout
 // whose owner appears nowhere else.
-std::vector<Block> VariedBlocks(char fork = 'a') {
+// `to_prefix` is put before every recipient.
+std::vector<Block> VariedBlocks(char fork = 'a', const std::string& to_prefix = {}) {
   std::vector<Block> blocks = LinkedBlocks(120);
   for (Block& b : blocks) {
     const int i = static_cast<int>(b.index);
     b.miner_address = Addr(i % 7);
     for (int t = 0; t < 3; ++t) {
       Transaction tx = Tx(std::string(1, fork) + "-" + std::to_string(i) + "-" + std::to_string(t),
-                          "transfer", Addr((i + t) % 5), Addr((i * 3 + t) % 11), 100 + t, 1000);
+                          "transfer", Addr((i + t) % 5), to_prefix + Addr((i * 3 + t) % 11),
+                          100 + t, 1000);
       tx.timestamp = 5000 + i;
       b.transactions.push_back(tx);
     }
     if (i % 10 == 3) {
       Transaction payout = Tx(std::string(1, fork) + "-pay-" + std::to_string(i),
-                              "totmann_auto_payout", "", Addr(20 + i % 3), 9000);
+                              "totmann_auto_payout", "", to_prefix + Addr(20 + i % 3), 9000);
       payout.data = FormatTotmannAutoPayoutPayload("zide-owner-only-in-data");
       b.transactions.push_back(payout);
     }
@@ -57,7 +59,9 @@
 
 std::unique_ptr<Store> MakeStore(IndexState indexes, const std::vector<Block>& blocks) {
   auto s = std::make_unique<Store>();
-  auto db = BlockDB::Open(s->dir.path());
+  BlockDBOptions options;
+  options.no_sync = true;  // a throwaway store: its commits need no flush
+  auto db = BlockDB::Open(s->dir.path(), options);
   EXPECT_TRUE(db.ok());
   s->db = *db;
   EXPECT_TRUE(s->db->PutBatch(blocks).ok());
@@ -84,14 +88,26 @@
   return s;
 }
 
-// Every lookup the indexes serve, as one comparable text.
-std::string Answers(const Blockchain& chain, const std::vector<Block>& blocks) {
+// The hashes of the blocks at `heights`, each followed by those of its transactions.
+std::vector<std::string> HashesAt(const std::vector<Block>& blocks,
+                                  const std::vector<uint64_t>& heights) {
+  std::vector<std::string> hashes;
+  for (uint64_t h : heights) {
+    hashes.push_back(blocks[h].hash);
+    for (const Transaction& tx : blocks[h].transactions) hashes.push_back(tx.hash);
+  }
+  return hashes;
+}
+
+// Every lookup the indexes serve, as one comparable text; `more` is asked after the queries
+// that `blocks` gives. Without indexes a query walks the store, so ask none twice.
+std::string Answers(const Blockchain& chain, const std::vector<Block>& blocks,
+                    const std::vector<std::string>& more = {}) {
   std::vector<std::string> queries = {"zide-owner-only-in-data", "absent", ""};
   for (int i = 0; i < 25; ++i) queries.push_back(Addr(i));
-  for (uint64_t h : {0u, 3u, 50u, 114u, 119u}) {
-    queries.push_back(blocks[h].hash);
-    for (const Transaction& tx : blocks[h].transactions) queries.push_back(tx.hash);
-  }
+  const std::vector<std::string> hashes = HashesAt(blocks, {0, 3, 50, 114, 119});
+  queries.insert(queries.end(), hashes.begin(), hashes.end());
+  queries.insert(queries.end(), more.begin(), more.end());
   std::string out;
   util::json::Writer w(&out);
   w.BeginArray();
@@ -151,11 +167,7 @@
 
 TEST(LookupEquivalenceTest, StaleIndexEntriesAfterATruncationAreChecked) {
   const std::vector<Block> old_fork = VariedBlocks('a');
-  std::vector<Block> new_fork = VariedBlocks('b');
-  for (Block& b : new_fork) {
-    for (Transaction& tx : b.transactions) tx.to = "zide-new-" + tx.to;
-    Seal(b);
-  }
+  const std::vector<Block> new_fork = VariedBlocks('b', "zide-new-");
   auto complete = MakeStore(IndexState::kComplete, old_fork);
   auto none = MakeStore(IndexState::kNone, old_fork);
   // Heights 80 on are replaced by another fork; the old entries stay in the indexes.
@@ -166,11 +178,12 @@
   }
   std::vector<Block> now(old_fork.begin(), old_fork.begin() + 80);
   now.insert(now.end(), replacement.begin(), replacement.end());
+  // Below height 80 both forks' queries are the same; only the replaced blocks add new ones.
+  const std::vector<std::string> replaced = HashesAt(old_fork, {114, 119});
   EXPECT_EQ(complete->chain->GetTransactionByHash("a-100-1"), std::nullopt);
   EXPECT_EQ(complete->chain->GetBlockByHash(old_fork[100].hash), std::nullopt);
   EXPECT_EQ(complete->chain->GetBlockByHash(new_fork[100].hash)->index, 100u);
-  EXPECT_EQ(Answers(*complete->chain, now), Answers(*none->chain, now));
-  EXPECT_EQ(Answers(*complete->chain, old_fork), Answers(*none->chain, old_fork));
+  EXPECT_EQ(Answers(*complete->chain, now, replaced), Answers(*none->chain, now, replaced));
 }
 
 }  // namespace
